The Fennavo rules tests say little about the board during play. After a swap they check the effects and flags, but not which images moved, and a solved board counts as frozen merely because a swap returns no effects. No test plays a board move by move at each size from 4 to 10, or asks for a new deal once a board has been solved. Please cover these cases: the board and move count after a swap, after a drop on itself in mid-game, and on a solved board; a game played to its solution at each size; and the fresh start afterwards.

FennavoGame reports through two channels. The Effects returned by a command tell the window what to do, and the accessors board(), moves(), solved() and optionsEnabled() tell what the game now holds. The present checks on play lean on the first channel. After swap(0, 5) they expect the click alone, the options off and the board not solved, and they ask neither for the move count nor for the images in the two cells.

The rules header is specific about what should have happened: the two cells trade images. A correct final solution implies that much indirectly, since the board has to end up as a Latin square. But a swap that disturbed some other cell would only surface later, as a missing solution, with no hint of which move went wrong. I want the trade itself pinned down at the move that makes it.

The frozen board is the weakest spot. The present check calls swap(0, 1) on a solved board and expects no effects. A version that traded the two images silently, or raised the move count, and then returned an empty list would pass. After the two counted moves the test should also find moves() still at 2 and the cells still equal to Cyclic(4), which is the square that those two moves restore.

For the mid-game state I keep the test's own board in step with the game. The local board has 1 and 3 traded between cells 0 and 5, so applying std::swap to the same pair gives exactly what the game should hold after its first move. I then drop cell 7 on itself and compare the board and the count together: the images are the same as before the drop, and moves() is 1. That covers the header's rule that such a drop is no move at a point where the count is no longer 0.

Boards are compared over the cells in play only. Board always has room for 100 cells, while the header says that only the first n x n are used. Comparing whole arrays would make a promise about the remaining cells that the rules do not make, and it could matter when one game object goes from one size to another. A small helper that copies the first side * side cells into a vector avoids this, and it also makes a failure print just the relevant kinds.

Playing through each size needs a starting board with a known solution and a known number of moves. Random deals do not help here, because the test would need a solver. I start instead from the cyclic square and rotate row 0 left by one, so that it reads 2, 3 and so on up to side, then 1. Swapping the 1 leftwards one cell at a time restores the row in side - 1 moves.

That start has a property that matters: no move before the last can solve the board. Row 1 of the cyclic square begins with 2, and cell 0 also holds 2 until the final swap, so column 0 contains a repeated image all the way. The test can therefore state the expected solved() value at each step without calling IsLatinSquare to work it out.

At side 4, row 0 starts as 2 3 4 1. After the swap of cells 3 and 2 it is 2 3 1 4, after cells 2 and 1 it is 2 1 3 4, and after cells 1 and 0 it is 1 2 3 4. The first two swaps should give the click alone, and the third the click, the caption "M 3 :-)" and the ovation. At side 10 the same route takes nine swaps and ends with "M 9 :-)". The present checks compare neither sequence.

The expected effects of a counted swap follow one pattern, so a helper builds them from the move count and whether the move solves. I leave the literal "M 2 :-)" expectation as it stands. It spells the caption out independently, so a mistake in the helper's format cannot hide behind itself.

The checks on a new deal currently sit inline in the loop over sizes and seeds: the first effect, the count of each kind and a move count of 0. The same facts must hold for a deal that follows a solved board, so I move them into a shared function rather than copy them. The first effect is still compared alone, because a deal can lie solved and then bring more effects. The check on optionsEnabled() stays in the loop, since the header does not spell out when a finished game enables the options again, and I would rather not assert it.

Two more expectations belong in that shared function. side() should equal the size that was set, and solved() should agree with IsLatinSquare on the dealt board. Expecting solved() to be false would be wrong in principle: the header allows a random deal to be a Latin square, however unlikely that is. Comparing against the check is correct either way.

The fresh start is tested on one game object carried through the sizes, since a new object would begin at 0 moves regardless. Each round lays out a cyclic square with cells 0 and 1 traded, expects an unsolved board at 0 moves, solves it with one swap, and then calls newGame() directly on the solved board. If the count or the solved flag leaked from one round to the next, the next deal or the next "M 1 :-)" would expose it. The generator has a fixed seed, so a failure repeats.

None of this asks anything new of the rules. The expectations come from the header's description and from effects that the tests already compare. I take the caption's format to be independent of the side, which is probably safe because the header ties nothing in it to the size. The counts also stay at single digits, so the caption's layout for longer numbers is not assumed. The opening comment should mention the whole games and the deal after a solved board, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fennavo's rules without a window: the deal of each size, the Latin-square check and the
-// lines' counts, swaps, the drop on itself, and a deal that lies solved already.
+// lines' counts, swaps, the drop on itself, whole games at each size, the deal that follows a
+// solved board, and a deal that lies solved already.
 #include "games/tiles/fennavo/fennavo_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   return board;
 }
 
+// The cells in play, the first side x side; the rules promise nothing about those beyond.
+std::vector<std::int16_t> CellsInPlay(const Board& board, int side) {
+  return std::vector<std::int16_t>(board.begin(), board.begin() + side * side);
+}
+
+// What a counted swap asks of the window: the click, and after it, if the move solves the board,
+// the caption with the number of moves and the ovation.
+Effects SwapEffects(int moves, bool solves) {
+  Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
+  if (solves) {
+    effects.push_back(shell::CaptionEffect("M " + std::to_string(moves) + " :-)"));
+    effects.push_back(shell::WaitingSoundEffect(shell::SND_OVATION));
+  }
+  return effects;
+}
+
+// What holds after newGame, whatever was played before it.
+void ExpectNewDeal(const FennavoGame& game, const Effects& effects, int side) {
+  // Just the first effect is compared, since a board that lies solved adds more effects after
+  // the empty caption.
+  EXPECT_EQ(effects.front(), shell::CaptionEffect("")) << side;
+  EXPECT_EQ(game.side(), side);
+  // As side kinds with side copies each fill the cells in play exactly, no other value can be
+  // among them.
+  const std::vector<std::int16_t> cells = CellsInPlay(game.board(), side);
+  for (int kind = 1; kind <= side; ++kind) EXPECT_EQ(std::count(cells.begin(), cells.end(), kind), side) << side;
+  EXPECT_EQ(game.moves(), 0) << "the deal's own check counts no move";
+  // A random deal may happen to be a Latin square, so solved() isn't simply expected false.
+  EXPECT_EQ(game.solved(), IsLatinSquare(game.board(), side)) << side;
+}
+
 TEST(FennavoDeal, EachSizeDealsNCopiesOfNKinds) {
   for (int side = kSmallestSide; side <= kLargestSide; ++side)
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -43,14 +75,7 @@
       FennavoGame game(random);
       game.setSide(side);
       const Effects effects = game.newGame();
-      // Just the first effect is compared, since a board that lies solved adds more effects after
-      // the empty caption.
-      EXPECT_EQ(effects.front(), shell::CaptionEffect(""));
-      // Counting stops at side * side, the end of the cells in play. As side kinds with side
-      // copies each fill that range exactly, no other value can be among them.
-      const auto used = game.board().begin() + side * side;
-      for (int kind = 1; kind <= side; ++kind) EXPECT_EQ(std::count(game.board().begin(), used, kind), side) << side;
-      EXPECT_EQ(game.moves(), 0) << "the deal's own check counts no move";
+      ExpectNewDeal(game, effects, side);
       EXPECT_TRUE(game.optionsEnabled());
     }
 }
@@ -102,6 +127,12 @@
   // the options off.
   EXPECT_EQ(game.swap(0, 5), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
   EXPECT_FALSE(game.optionsEnabled());
+  // The local board follows the game's, so the comparison covers the cells that must stay too.
+  std::swap(board[0], board[5]);
+  EXPECT_EQ(CellsInPlay(game.board(), 4), CellsInPlay(board, 4));
+  EXPECT_TRUE(game.swap(7, 7).empty()) << "dropped on itself in mid-game";
+  EXPECT_EQ(CellsInPlay(game.board(), 4), CellsInPlay(board, 4));
+  EXPECT_EQ(game.moves(), 1);
   EXPECT_FALSE(game.solved());
   // The cells are named in the opposite order to the trade above, which makes no difference to a
   // swap. The click comes before the caption and the ovation.
@@ -110,6 +141,8 @@
   EXPECT_EQ(effects, (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect("M 2 :-)"),
                               shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(game.swap(0, 1).empty()) << "the solved board is frozen";
+  EXPECT_EQ(CellsInPlay(game.board(), 4), CellsInPlay(Cyclic(4), 4)) << "no image moves on it";
+  EXPECT_EQ(game.moves(), 2);
 }
 
 TEST(FennavoPlay, ADealLyingSolvedIsSolvedInNoMoves) {
@@ -123,5 +156,44 @@
                               shell::WaitingSoundEffect(shell::SND_OVATION)}));
 }
 
+TEST(FennavoPlay, EachSizeIsPlayedThroughToItsSquare) {
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    FennavoGame game;
+    game.setSide(side);
+    // Row 0 starts as 2, 3, ... side, 1 and each swap carries the 1 one cell to the left. Column 0
+    // holds 2 in rows 0 and 1 until the last swap, so no earlier one can solve the board.
+    Board board = Cyclic(side);
+    std::rotate(board.begin(), board.begin() + 1, board.begin() + side);
+    game.setBoard(board);
+    for (int cell = side - 1; cell >= 1; --cell) {
+      const int moves = side - cell;
+      const bool solves = cell == 1;
+      EXPECT_EQ(game.swap(cell, cell - 1), SwapEffects(moves, solves)) << side << ' ' << cell;
+      std::swap(board[static_cast<std::size_t>(cell)], board[static_cast<std::size_t>(cell - 1)]);
+      EXPECT_EQ(CellsInPlay(game.board(), side), CellsInPlay(board, side)) << side << ' ' << cell;
+      EXPECT_EQ(game.moves(), moves) << side;
+      EXPECT_EQ(game.solved(), solves) << side << ' ' << cell;
+    }
+  }
+}
+
+TEST(FennavoPlay, ANewDealStartsOverAfterASolvedBoard) {
+  shell::RandomSource random(1);
+  // One game goes through all the sizes, so anything left over from a round shows in the next.
+  FennavoGame game(random);
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    Board board = Cyclic(side);
+    std::swap(board[0], board[1]);
+    game.setSide(side);
+    game.setBoard(board);
+    EXPECT_FALSE(game.solved()) << side;
+    EXPECT_EQ(game.moves(), 0) << side;
+    EXPECT_EQ(game.swap(0, 1), SwapEffects(1, true)) << side;
+    EXPECT_TRUE(game.solved()) << side;
+    const Effects effects = game.newGame();
+    ExpectNewDeal(game, effects, side);
+  }
+}
+
 }  // namespace
 }  // namespace fennavo
